When a TFTP fetch in the module simulator fails because of a local socket problem, the result hides it. A packet that could not be sent, or a failed wait for an answer, ends as "no answer after N tries", which blames the server. A receive that fails is treated as a bad packet and skipped, so a lasting failure can keep the fetch spinning. The error should name the socket call that failed and the system's reason. Failed sends must still be retried as they are today, and the plain timeout text must stay the same when sending worked.

The fetch depends on three socket calls once it is running: `sendto`, `poll` and `recvfrom`. Setup failures elsewhere in the function probably already go through `Errno`, but the failures of these three calls are all lost. The caller takes a `TftpFetchResult` and has only its `error` text to explain a failure, so a wrong text sends someone to look at the server when the fault is on the simulator's own host.

The `send` lambda discards the return value of `sendto`. Suppose there is no route to the server, with the default `maxRetries` of 5 and `timeoutMs` of 3000. The request never leaves, six timeouts pass in about 18 seconds, and the result says "no answer after 6 tries". That is literally true but misleading, because nothing was ever asked. The information is available at the moment of the call and is simply dropped.

For `poll`, only `EINTR` is recognised. Any other negative result falls into the `ready <= 0` branch and is handled as a timeout, although no time has passed. It can release a held-back block early, or count as a try. If `poll` keeps failing with `ENOMEM` and no block is held, the six tries are used up at once and the text is again "no answer after 6 tries". A failed wait is not a silent server, so I want that branch to handle `ready == 0` alone, and other failures to end the fetch with, for example, "poll: Cannot allocate memory".

A failed `recvfrom` is turned into an empty `WireReader`, and the packet is then skipped. That is harmless for a single failure, but `poll` also returns a positive count when the socket is in an error state. If the error persists, the loop goes from `poll` to `recvfrom` and back without any timeout, so the retry limit never applies. Ending the fetch with `Errno("recvfrom")` removes that risk and gives the reason. I keep `EINTR` as a plain repeat, because an interrupted call says nothing about the socket. Since `n` is then never negative when the reader is built, the conditional size is no longer needed.

I considered ending the fetch on a failed send too, which would be quicker. I decide against it because a send failure can pass: a route may come back, or a full buffer may drain, and the existing repeat on timeout already covers that. Failing at once would turn fetches that recover today into errors. Instead I remember the reason in `sendError` and report it only when the retries run out. With no route, the result becomes "no answer after 6 tries (sendto: Network is unreachable)".

The reason has to describe the latest send, not any earlier one. Each successful `sendto` therefore clears `sendError`. If the first request fails but the later repeats go out and the server stays silent, the text is the plain "no answer after 6 tries", which is then accurate. Keeping the old text as the start of the longer one also helps any code that looks for it.

One detail matters in the lambda and in the two new failure branches: `Errno` reads `errno`, so it must run before anything else can change it. In `send` the result of `sendto` goes into a local and the very next statement builds the text. In the other two branches only the comparison with `EINTR` comes first, and that does not touch `errno`. The description at the top of the file should also state how these failures end, since it already explains what a timeout does.

A test can provoke the send failure without special network setup. On Linux, sending to the broadcast address without `SO_BROADCAST` gives `EACCES`, so with `maxRetries` 1 and a short timeout the expected text is "no answer after 2 tries (sendto: Permission denied)", with `ok` false. A second test should use a bound local port that never replies and expect exactly "no answer after 2 tries". The `poll` and `recvfrom` failures are hard to force from outside, so I would check those two branches by reading them.

@@ -7,6 +7,9 @@
  * block is released first; otherwise the last packet is sent again, up to maxRetries times. The
  * server's transfer port is learnt from its OACK or from the first kept DATA, and packets from any
  * other port are then ignored.
+ *
+ * A poll or recvfrom that fails ends the fetch with the system's reason. A send that fails is
+ * tried again like an unanswered one; its reason is reported if the retries run out.
  */
 #include "tools/modsim/ModuleTftpClient.h"
 
@@ -84,11 +87,16 @@
     sockaddr_in peer = Address(options.server, options.serverPort);
     bool peerKnown = false;  // the server's transfer port, learnt from its OACK or first DATA
 
+    // Why the latest send failed; empty when it went out. A failed send does not end the fetch,
+    // since the next timeout sends the packet again.
+    QString sendError;
     // Packets go to peer, which starts at the server's request port and becomes its transfer port
     // once that is learnt.
     auto send = [&](const QByteArray& packet) {
-        ::sendto(socket.get(), packet.constData(), static_cast<size_t>(packet.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        const ssize_t sent =
+            ::sendto(socket.get(), packet.constData(), static_cast<size_t>(packet.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        sendError = sent < 0 ? Errno("sendto") : QString();
     };
     // The ACK is saved as lastSent, so a timeout repeats the latest ACK rather than the read
     // request.
@@ -146,9 +154,14 @@
     while (!window.complete()) {
         pollfd p{socket.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, options.timeoutMs);
-        // An interrupted poll is retried without counting as a try.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            // An interrupted poll is retried without counting as a try. Any other failure is
+            // ours, not the server's silence, so it must not pass for a timeout.
+            if (errno == EINTR) continue;
+            result.error = Errno("poll");
+            return result;
+        }
+        if (ready == 0) {
             if (const auto held = faults.OnTimeout()) {
                 if (!handle(*held)) return result;
                 continue;
@@ -157,6 +170,8 @@
             // five times and the sixth timeout fails, reporting 6 tries.
             if (++retries > options.maxRetries) {
                 result.error = QStringLiteral("no answer after %1 tries").arg(retries);
+                // The server cannot answer a packet that never left.
+                if (!sendError.isEmpty()) result.error += QStringLiteral(" (%1)").arg(sendError);
                 return result;
             }
             send(lastSent);
@@ -166,9 +181,15 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(socket.get(), buffer, sizeof buffer, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A failed recvfrom gives an empty reader; the U16 reads then fail and the check below
-        // skips the packet.
-        platform::WireReader packet(buffer, n < 0 ? 0 : static_cast<size_t>(n));
+        if (n < 0) {
+            // Skipping a lasting failure would loop without end: poll keeps reporting the socket
+            // as ready, so no timeout is ever counted.
+            if (errno == EINTR) continue;
+            result.error = Errno("recvfrom");
+            return result;
+        }
+        // In a packet too short for both fields the U16 reads fail, and the check below skips it.
+        platform::WireReader packet(buffer, static_cast<size_t>(n));
         const uint16_t opcode = packet.U16();
         const uint16_t number = packet.U16();  // the block number, or the error code
         // An OACK that acknowledges nothing is the opcode alone.
